The screenshot run pictures the print dialog only as it looks for a diagram. When a plot is printed, the same dialog has its options and ranges disabled, and nobody looking through the pictures sees that form. Please add a picture of it, keeping the existing dialog picture under its present file name.

`savePrintPictures` makes one dialog, with `makePrintDialog(printer, PrintOptions{}, false, frame)`, and saves it as `print_dialog_options.png`. The third argument is the `plot` flag, and it is fixed to `false`. The print interface documents a second form for `true`: the options and ranges are disabled and the range is "Plot". A layout fault there, such as an option left enabled, would not show in any print dialog picture this function writes.

The steps that bring the option tab to the front are the same for both forms: show the dialog, click the button whose text starts with "Options", select the right tab, and show the dialog again. I therefore turn that part into a helper, `savePrintDialog`, which takes the flag and the target path, and call it twice. Repeating the steps for the second dialog would let the two pictures drift apart. A loop inside `savePrintPictures` would also work, but it would keep one `QPrinter` shared by both dialogs and the preview. With the helper, each dialog gets its own PDF printer, so nothing the plot form may set on a printer can reach the preview. `savePrintPictures` keeps a printer of its own for that preview.

With the output folder `out`, the present lines write one dialog picture, `out/print_dialog_options.png`. The new lines write that file from `plot == false` and then `out/print_dialog_plot.png` from `plot == true`. The second result is combined as `savePrintDialog(...) && ok`, so the plot picture is attempted even when the first save fails, and either failure still makes the result false. Each dialog is hidden and destroyed before the next window is shown.

I expect the plot form to carry the same option tab, since its options are described as disabled and not as absent, but the picture itself has to confirm that. A check of the tool should pin down that both files exist after a successful run and that the plot picture shows the options greyed.

@@ -102,12 +102,12 @@
     return ok;
 }
 
-// The print dialog on its option tab, the status box of a print and the
-// preview of the shown level.
-bool savePrintPictures(CMainFrame *frame, const QString &folder) {
+// The print dialog on its option tab, as it opens for a diagram or, with
+// its options and ranges disabled, for a plot.
+bool savePrintDialog(CMainFrame *frame, bool plot, const QString &path) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    std::unique_ptr<QPrintDialog> dialog(makePrintDialog(printer, PrintOptions{}, false, frame));
+    std::unique_ptr<QPrintDialog> dialog(makePrintDialog(printer, PrintOptions{}, plot, frame));
     dialog->show();
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         if (button->text().remove('&').startsWith("Options")) button->click();
@@ -115,8 +115,18 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == "Diagram Options") tabs->setCurrentIndex(i);
     dialog->show();
-    bool ok = save(dialog.get(), folder + "/print_dialog_options.png");
+    bool ok = save(dialog.get(), path);
     dialog->hide();
+    return ok;
+}
+
+// The print dialog for a diagram and for a plot, the status box of a print
+// and the preview of the shown level.
+bool savePrintPictures(CMainFrame *frame, const QString &folder) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    bool ok = savePrintDialog(frame, false, folder + "/print_dialog_options.png");
+    ok = savePrintDialog(frame, true, folder + "/print_dialog_plot.png") && ok;
     std::unique_ptr<QDialog> status(makePrintStatusBox(frame, "PDF", "diagram.pdf"));
     status->show();
     showPrintStatusPage(status.get(), 2, 6);
